Enhanced multi-frame images, such as enhanced CT and MR, come out of the catalog half described. Their orientation and pixel spacing are empty and their window center and width are "0", although the files hold these values in their functional groups. An acquisition stored as one combined date-time is likewise ignored, and the study date-time takes its place. The catalog should give these values, using the first frame where they are stored frame by frame. Window center and width should always come from the same place. An image that holds orientation, spacing and window width in the dataset itself should read as it does today.

The catalog describes an image by asking the dataset directly for each attribute. Orientation, pixel spacing, window center and window width are all read through `a`, which wraps the dataset that ReadFile loaded. That suits a classic single-frame image, where these attributes are elements of the dataset. It does not suit an enhanced multi-frame image, where DICOM moves them into sequences and leaves the dataset itself without them.

The cause is therefore the place of the lookup and not the formatting of the values. DCMTK's findAndGet calls stay at the level of the item they are called on unless they are asked to search deeper. An attribute inside a nested item is treated as absent, and the getters then give their normal fallback. For orientation and spacing that is an empty string, and for the two window values it is "0".

In an enhanced image, each of these attributes belongs to a functional group. Orientation sits in the Plane Orientation sequence, spacing in the Pixel Measures sequence, and center and width in the Frame VOI LUT sequence. Each group is stored either in the Shared Functional Groups sequence, when it holds for all frames, or in the Per-Frame Functional Groups sequence, which has one item per frame. A writer may choose differently for each group, so spacing can be shared while orientation is stored per frame.

Take an enhanced CT whose shared groups hold a pixel spacing of "0.5\0.5", a window center of "40" and a window width of "400", with none of these in the dataset. Under the present lines `pixelSpacing` is empty, and `windowCenter` and `windowWidth` are both "0". Under the new lines they are "0.5", "40" and "400". The first value of the spacing is still the only one kept, as the present comment on that field says.

The simplest alternative is to let DCMTK search into sub-sequences, since its find functions have a flag for that. I decide against it because such a search returns the first match at any depth, and that match can come from an unrelated sequence that also carries an attribute with the same tag. Following the two known levels explicitly takes a few more lines, but it reads only what describes the frames.

So I add `GroupAttributes`, which takes the dataset, the sequence of the group and the tag that decides whether a place is usable. It tries the dataset first, then the first item of the shared groups, then the first item of the per-frame groups. It returns an `Attributes` for the place that has a value, so the existing getters do the cleaning and conversion exactly as before. When no place has a value it returns the dataset, which keeps today's fallbacks without a separate branch for them.

Trying the dataset first is what protects classic images. If a file has a pixel spacing at the top level, the sequences are not consulted for it, and the result is the value read today. The same holds for orientation. The catalog has only one set of these fields per document, so a per-frame group has to be reduced to one frame, and the first frame is the predictable choice.

Window center and width need a little more care, because they describe one window and are meaningless when mixed. If each of them looked for its own place, a file could end up with a center from the dataset and a width from a frame. I let the width decide and read both values from the place that has one. This has one visible consequence: a dataset with a center but no width, whose functional groups do hold a width, now gives the center from the groups. If no place has a width, the dataset's center is still reported, with "0" for the width.

The acquisition time has a related problem. `study.acquired` is built from Acquisition Date and Acquisition Time, and when that gives nothing it takes `study.dateTime`. Enhanced images normally record Acquisition DateTime instead, a single value holding date, time, an optional fraction and an optional offset from UTC. For a study dated 20240229 at 090000 with an Acquisition DateTime of "20240229143015.250000+0100", today's result is "2024-02-29 09:00:00", and the new result is "2024-02-29 14:30:15".

The combined value is split by a small function, `FormatCombinedDateTime`, which hands its two halves to FormatDateTime, so date checking and time formatting stay in one place. It cuts the text at the first "+" or "-" to drop the offset. That matters when there is no fraction, because the offset would otherwise be read as part of the time. I do not convert to another zone: the other times in the catalog carry no offset, so the local time as written is what compares with them.

DICOM allows a combined value to be truncated, so "202402" is legal but holds no day. Anything under eight characters after the cut gives an empty string, which also keeps the later `substr(8)` from throwing. A value of exactly eight characters is a date without a time and gives midnight. The separate date and time still come first, so an image with a usable Acquisition Date keeps its present result. The combined value does not depend on the image being enhanced, so a classic file that holds only this form benefits too.

I also move the reading of the pixel fields out of ReadFile into `ReadImageFields`. Columns, rows, the bit counts and the photometric code keep their present calls, because enhanced images hold those in the dataset as well. Grouping them with orientation, spacing and window puts the rule about where a value may live next to the fields it concerns, and ReadFile is left with a single call.

The sequence items returned by DCMTK belong to the loaded file and are not copies. That is safe here, because each `Attributes` made from them is used and dropped inside `ReadImageFields`, while the caller's file object is still loaded. An absent or empty sequence gives a null pointer, which `GroupAttributes` checks at both levels. The search tools and the cloud pages use this catalog through its existing types, and no field changes its form, so they should need no adjustment.

A test should write a small dataset with the shared groups and check all four values, then repeat it with the groups stored per frame and two frames that differ, expecting the first. A dataset holding a spacing both at the top level and in a group should give the top-level one. For the window, a top-level center without a width next to a complete pair in the groups pins down the pairing rule. For the acquisition, I would cover the value with fraction and offset, one with an offset but no fraction, a bare date, and a truncated value that must fall back to the study date-time.

@@ -6,6 +6,8 @@
  * aside and attached afterwards by AddPictures, which needs the folder-to-study map built during
  * that pass. Only once the tree is complete are patient keys assigned and documents and series
  * sorted, so pictures take part in that ordering.
+ * An enhanced multi-frame image keeps its geometry and window in functional group sequences; it is
+ * then described by the groups its frames share or, failing those, by the groups of its first frame.
  */
 #include "StudyCatalog.h"
 
@@ -141,6 +143,17 @@
         }
         return std::to_string(value);
     }
+    // Whether the first value holds anything but blanks.
+    bool Has(const DcmTagKey& tag) const { return !Text(tag).empty(); }
+    // The first item of a sequence, null when the sequence is absent or empty. The item belongs to
+    // the loaded file and must not outlive it.
+    DcmItem* FirstItem(const DcmTagKey& sequence) const {
+        DcmItem* item = nullptr;
+        if (m_item.findAndGetSequenceItem(sequence, item, 0).bad()) {
+            return nullptr;
+        }
+        return item;
+    }
     // The integer part of the first value of an IS or DS text, "0" when there is none.
     std::string Integer(const DcmTagKey& tag) const {
         // atoi stops at the first non-digit, so "12.7" gives "12", "-3.5" gives "-3", and empty or
@@ -202,6 +215,18 @@
     }
     return checked.substr(0, 4) + "-" + checked.substr(4, 2) + "-" + checked.substr(6, 2) + " " +
            FormatTime(time);
+}
+
+// The same form from a combined DICOM date-time, "YYYYMMDDHHMMSS.FFFFFF+ZZXX", whose parts after
+// the year are optional. Empty when the value does not reach the day.
+std::string FormatCombinedDateTime(const std::string& value) {
+    // The offset from UTC is cut off, so the result is the local time as written, like every other
+    // time of the catalog. FormatTime drops the fraction.
+    const std::string local = value.substr(0, value.find_first_of("+-"));
+    if (local.size() < 8) {
+        return {};
+    }
+    return FormatDateTime(local.substr(0, 8), local.substr(8));
 }
 
 std::string Upper(std::string text) {
@@ -264,6 +289,50 @@
     CatalogDocument document;
 };
 
+// The place where an image keeps the attributes of one functional group, recognized by a value for
+// tag. Classic images hold them in the dataset itself. Enhanced multi-frame images hold them in the
+// group's own sequence, stored once for all frames or frame by frame; the first frame then speaks
+// for the image. Without a value anywhere the dataset is returned, so the getters give their usual
+// fallbacks.
+Attributes GroupAttributes(DcmItem& dataset, const DcmTagKey& group, const DcmTagKey& tag) {
+    const Attributes top(dataset);
+    if (top.Has(tag)) {
+        return top;
+    }
+    const DcmTagKey places[] = {DCM_SharedFunctionalGroupsSequence,
+                                DCM_PerFrameFunctionalGroupsSequence};
+    for (const DcmTagKey& place : places) {
+        DcmItem* frame = top.FirstItem(place);
+        DcmItem* item = frame ? Attributes(*frame).FirstItem(group) : nullptr;
+        if (item && Attributes(*item).Has(tag)) {
+            return Attributes(*item);
+        }
+    }
+    return top;
+}
+
+// Fills the fields that describe the pixels. Size, bit depth and photometric code are always in the
+// dataset; orientation, spacing and window may sit in functional groups.
+void ReadImageFields(DcmItem& dataset, CatalogDocument& document) {
+    const Attributes a(dataset);
+    document.columns = a.Unsigned(DCM_Columns);
+    document.rows = a.Unsigned(DCM_Rows);
+    document.bitsAllocated = a.Unsigned(DCM_BitsAllocated);
+    document.bitsStored = a.Unsigned(DCM_BitsStored);
+    document.photometricCode = PhotometricCode(a, dataset);
+
+    // Orientation keeps all its values joined by "\"; pixel spacing keeps only the first.
+    document.imageOrientation =
+        GroupAttributes(dataset, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient)
+            .AllValues(DCM_ImageOrientationPatient);
+    document.pixelSpacing = GroupAttributes(dataset, DCM_PixelMeasuresSequence, DCM_PixelSpacing)
+                                .Text(DCM_PixelSpacing);
+    // Center and width only make sense together, so both come from the place that has a width.
+    const Attributes window = GroupAttributes(dataset, DCM_FrameVOILUTSequence, DCM_WindowWidth);
+    document.windowCenter = window.Integer(DCM_WindowCenter);
+    document.windowWidth = window.Integer(DCM_WindowWidth);
+}
+
 // Returns false when DCMTK cannot load the file, yields no dataset, or any of the three UIDs fails
 // IsSafeUid. Otherwise it fills every field, using the fallbacks for absent values.
 bool ReadFile(const std::string& path, FileRecord& record) {
@@ -305,6 +374,10 @@
     // below.
     study.dateTime = FormatDateTime(a.Text(DCM_StudyDate), a.Text(DCM_StudyTime));
     study.acquired = FormatDateTime(a.Text(DCM_AcquisitionDate), a.Text(DCM_AcquisitionTime));
+    // Enhanced images usually give one combined value instead of the separate date and time.
+    if (study.acquired.empty()) {
+        study.acquired = FormatCombinedDateTime(a.Text(DCM_AcquisitionDateTime));
+    }
     if (study.acquired.empty()) {
         study.acquired = study.dateTime;
     }
@@ -346,16 +419,7 @@
     if (document.comments.empty()) {
         document.comments = a.Text(DCM_ImageComments);
     }
-    // Orientation keeps all its values joined by "\"; pixel spacing keeps only the first.
-    document.imageOrientation = a.AllValues(DCM_ImageOrientationPatient);
-    document.pixelSpacing = a.Text(DCM_PixelSpacing);
-    document.columns = a.Unsigned(DCM_Columns);
-    document.rows = a.Unsigned(DCM_Rows);
-    document.bitsAllocated = a.Unsigned(DCM_BitsAllocated);
-    document.bitsStored = a.Unsigned(DCM_BitsStored);
-    document.photometricCode = PhotometricCode(a, *dataset);
-    document.windowCenter = a.Integer(DCM_WindowCenter);
-    document.windowWidth = a.Integer(DCM_WindowWidth);
+    ReadImageFields(*dataset, document);
     return true;
 }
 
